The level tests leave parts of CLevel's behaviour unchecked. The Clear test promises that name, size and spawns survive, yet after Clear it compares just the width and one spawn coordinate, and it looks at a single character. IsInside has no test, the placement cases all sit at one side or the bottom-right corner, and nothing shows that each of the eight level spawns can be drawn. The graph copy test starts from an empty level and compares one node field. Please cover these cases, so that a regression there fails a test.

The clearest gap is in the Clear test. Its name says that name, size and spawns are kept, and it stores a name that is cut to "A name far long". After each Clear, though, it compares only m_width with 1200 and the y of spawn 3 with 20. A Clear that blanked m_name, or zeroed m_height, would pass today. The declaration of Clear states that name, size and spawn table stay, so the test should hold it to all three.

The height needs a value of its own. At present the test never sets m_height, so comparing it after Clear would only compare the default 0 with itself and could not notice a reset. I give it 900. The spawn has a similar weakness, because its z is stored as 0. I store 30 there and compare x, y and z with 10, 20 and 30, so a slot reset to zeros is noticed in each field.

The second weakness in that test is its single character. Only m_characters[4] gets a kind, a frame table, collision boxes and projectiles, and only that one is examined afterwards. If the loop in Clear started at 1 or stopped one short of the end, index 4 would still be emptied and the test would stay green. The first and last characters are the ones such an error leaves behind, so I fill 0, 4 and NUM_CHARACTERS - 1, which is 63.

I considered filling all 64 characters, but the two ends and one in the middle catch the likely loop errors, and a failure then points at a meaningful position. The indices live in one small array that both the setup and the checks walk, so the two cannot drift apart. The four existing character checks stay as they are, and each now reports the index when it fails. Both runs of Clear still go through them.

IsInside is declared as telling whether an item of a given cell size is still inside the level, edges included. I have to be careful here, because that sentence does not settle what happens to an item that straddles an edge. A test that assumed an answer might contradict the program. I therefore choose only positions where any sensible reading of the declaration agrees.

In a level of 1000 by 800, a 64 by 64 item at (500, 400) is inside. The same item at x -500, x 1500, y -500 or y 1300 has no point in common with the level, so it must be refused. Each of those four positions breaks just one axis, so a missing comparison on any side shows up by itself. For the phrase about the edges I use an item of 1000 by 800 at (0, 0). It touches all four edges and goes past none, so it has to be accepted, and a strict comparison where an inclusive one belongs would fail.

The placement table already names its rule, which is that three corners decide and the top-left one does not count. The case at (980, 780) shows this, since only its top-left corner is inside and the answer is false. What the table lacks is the vertical direction. A check that ignored the top of the level entirely could satisfy the case at (-65, 100), which is about the left side.

I add cases that isolate one corner at a time. With a 64 by 64 object at (-63, -63) only the bottom-right corner, at (1, 1), lies inside. At (-63, 780) only the top-right corner, at (1, 780), does. Both must be accepted, because one of the three deciding corners is enough. The bottom-left corner is already isolated by the existing case at (980, 100).

For the sides, (100, -63) puts the bottom corners at y 1 and is accepted, while (100, -65) puts them at y -1 and is refused. I leave out the position where the bottom edge lies exactly on y 0. The existing cases show that x 0 counts, and y 0 probably does as well, but the new cases do not need that assumption. The objects at (1001, 100) and (100, 801) are wholly past the right and bottom sides, and (100, 100) is the plain case with every corner inside.

For the random spawn I want proof that each of the eight level spawns can come up. A range check accepts a draw that always returns the same slot. I store x 300 to 307 in the first eight slots, so they come back as 250 to 257 after the shift of 50, and I collect the distinct results of 1000 draws in a set. The set must equal those eight values. Every later slot holds x 900, which would come back as 850, so a draw beyond the eighth slot breaks the equality too.

A test on random draws must not fail now and then. The chance of missing a slot in 1000 even draws is about eight times 7/8 to the power of 1000, which is negligible. I also seed the game's generator with platform::SeedRand first. GetRandomSpawnLocation probably draws through platform::Rand, since that is described as the game's one random generator, and then the sequence is the same in each run. If it drew from elsewhere, the test would still be sound, just not repeatable.

The graph test copies into a fresh level, so it cannot tell replacing from merging. I give the level three nodes and a connected edge 1→0 with cost 7 before the copy. The file has two nodes and no connection from 1 to 0. The existing assertion of two nodes now also shows that the surplus node is gone, and the existing cost check of -1 shows that the old 7 is not left behind. A copy that only wrote the file's nodes over the old ones would fail both.

In the same test, costs alone do not show whether an edge is connected, so I compare the connected field as well: 1 for the edge 0→1 and 0 for 1→0. I keep the rightX check and add a comparison of both nodes as a whole, which CNodeGraph::Node supports through its own equality. Node 0 must be 10, 200, 300 and node 1 must be 300, 500, 300, so a copy that mixes up leftX or floorY is noticed.

None of this asks anything new of CLevel. The expectations come from the declarations and from the rules that the existing cases already state, and every present check stays. The opening comment lists what the tests cover, so it gains the check for items inside the level. The comment before the two runs of Clear speaks only of width and spawn points, so it has to name the full set that survives.

@@ -1,11 +1,13 @@
 /*
- * Tests CLevel's random spawn choice, its corner-based placement check, Clear, and copying the
+ * Tests CLevel's random spawn choice, its corner-based placement check, its check that an item is
+ * still inside the level, Clear, and copying the
  * node graph out of a CFileioLDF file. Each test builds its own CLevel on the heap and sets its
  * fields directly. Error paths are checked through ThrownText, which turns a thrown ErrorMessage
  * into its text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/random.h"
@@ -40,6 +42,17 @@
   }
   // A Valtrin is raised 15 more than other fighters: 500 - 115 = 385.
   EXPECT_FLOAT_EQ(level->GetRandomSpawnLocation(static_cast<int32_t>(FighterType::Valtrin)).y, 385);
+}
+
+TEST(Level, EveryLevelSpawnIsDrawnAndNoLaterSlot) {
+  auto level = std::make_unique<CLevel>();
+  // The eight level spawns come back at x 250 to 257. The slots behind them hold x 900, which would
+  // come back as 850.
+  for (uint32_t i = 0; i < NUM_SPAWN_SLOTS; ++i) level->SetSpawnLocation(i, i < 8 ? 300 + i : 900, 500, 0);
+  platform::SeedRand(1);
+  std::set<float> seen;
+  for (int draw = 0; draw < 1000; ++draw) seen.insert(level->GetRandomSpawnLocation(100).x);
+  EXPECT_EQ(seen, (std::set<float>{250, 251, 252, 253, 254, 255, 256, 257}));
 }
 
 TEST(Level, UnusableSpawnsAreSkippedAndAllUnusableThrows) {
@@ -80,8 +93,35 @@
       {936, 100, true},    // right edge exactly on the level's right edge
       {-64, 100, true},    // right corners exactly at x = 0
       {-65, 100, false},   // wholly left of the level
+      {100, 100, true},    // wholly inside
+      {1001, 100, false},  // wholly right of the level
+      {100, 801, false},   // wholly below the level
+      {100, -63, true},    // straddles the top edge, bottom corners inside at y = 1
+      {100, -65, false},   // wholly above the level
+      {-63, -63, true},    // only the bottom-right corner is inside, at (1, 1)
+      {-63, 780, true},    // only the top-right corner is inside, at (1, 780)
   };
   for (const Case& c : cases) EXPECT_EQ(level->CanPlaceObject(c.x, c.y, 64, 64), c.expected) << c.x << "," << c.y;
+}
+
+TEST(Level, IsInsideIncludesTheEdgesAndRefusesItemsPastAnySide) {
+  auto level = std::make_unique<CLevel>();
+  level->m_width = 1000;
+  level->m_height = 800;
+  DisplayInfo item;
+  item.SetCellSize(64, 64);
+  item.SetPosition(500, 400, 0);
+  EXPECT_TRUE(level->IsInside(item));
+  // Far past the left, right, top and bottom side in turn.
+  const Vec3 outside[] = {{-500, 400, 0}, {1500, 400, 0}, {500, -500, 0}, {500, 1300, 0}};
+  for (const Vec3& p : outside) {
+    item.SetPosition(p.x, p.y, p.z);
+    EXPECT_FALSE(level->IsInside(item)) << p.x << "," << p.y;
+  }
+  // An item of the level's own size at (0, 0) touches all four edges and goes past none.
+  item.SetCellSize(1000, 800);
+  item.SetPosition(0, 0, 0);
+  EXPECT_TRUE(level->IsInside(item));
 }
 
 TEST(Level, ClearEmptiesTheMatchButKeepsNameSizeAndSpawns) {
@@ -90,32 +130,43 @@
   level->SetName("A name far longer than fifteen");
   EXPECT_STREQ(level->m_name, "A name far long");
   level->m_width = 1200;
-  level->SetSpawnLocation(3, 10, 20, 0);
+  level->m_height = 900;
+  level->SetSpawnLocation(3, 10, 20, 30);
   level->m_objects.emplace_back();
   level->m_decorations.emplace_back();
   level->m_projectiles.emplace_back();
   level->m_foodItems.emplace_back();
-  // Character 4 gets a kind, a frame table, collision boxes and projectiles, so Clear has each of
-  // them to release.
-  CCharacter& c = level->m_characters[4];
-  c.m_kind = 104;
-  c.SetNumFrames(3);
-  c.AllocCollisionBoxes(2);
-  c.AllocProjectiles(2);
+  // The first, the last and one character between them get a kind, a frame table, collision boxes
+  // and projectiles, so Clear has each of them to release at both ends of the array.
+  const uint32_t used[] = {0, 4, NUM_CHARACTERS - 1};
+  for (const uint32_t i : used) {
+    CCharacter& c = level->m_characters[i];
+    c.m_kind = 104;
+    c.SetNumFrames(3);
+    c.AllocCollisionBoxes(2);
+    c.AllocProjectiles(2);
+  }
   level->m_graph.SetNumNodes(3);
-  // Clear runs twice so that clearing an already cleared level is checked too; width and spawn
-  // points survive both runs.
+  // Clear runs twice so that clearing an already cleared level is checked too; name, size and
+  // spawn points survive both runs.
   for (int twice = 0; twice < 2; ++twice) {
     level->Clear();
     EXPECT_TRUE(level->m_objects.empty() && level->m_decorations.empty());
     EXPECT_TRUE(level->m_projectiles.empty() && level->m_foodItems.empty());
-    EXPECT_EQ(c.m_kind, KIND_NONE);
-    EXPECT_EQ(c.m_hasBoxes, 0);
-    EXPECT_FALSE(c.HasFrameTable());
-    EXPECT_EQ(c.GetNumProjectiles(), 0u);
+    for (const uint32_t i : used) {
+      const CCharacter& c = level->m_characters[i];
+      EXPECT_EQ(c.m_kind, KIND_NONE) << i;
+      EXPECT_EQ(c.m_hasBoxes, 0) << i;
+      EXPECT_FALSE(c.HasFrameTable()) << i;
+      EXPECT_EQ(c.GetNumProjectiles(), 0u) << i;
+    }
     EXPECT_EQ(level->m_graph.GetNumNodes(), 0);
+    EXPECT_STREQ(level->m_name, "A name far long");
     EXPECT_EQ(level->m_width, 1200u);
+    EXPECT_EQ(level->m_height, 900u);
+    EXPECT_EQ(level->GetSpawnLocation(3).x, 10u);
     EXPECT_EQ(level->GetSpawnLocation(3).y, 20u);
+    EXPECT_EQ(level->GetSpawnLocation(3).z, 30u);
   }
 }
 
@@ -127,6 +178,9 @@
   file.m_graph.AddConnection(0, 1, 5.0f);
   file.m_graph.GetEdge(1, 0).cost = 9.0f;  // unconnected, but with a cost
   auto level = std::make_unique<CLevel>();
+  // The level already holds a larger graph, with an edge 1→0 that the file does not connect.
+  level->m_graph.SetNumNodes(3);
+  level->m_graph.AddConnection(1, 0, 7.0f);
   level->CopyNodeGraph(file);
   ASSERT_EQ(level->m_graph.GetNumNodes(), 2);
   EXPECT_FLOAT_EQ(level->m_graph.GetEdge(0, 1).cost, 5.0f);
@@ -135,6 +189,10 @@
   EXPECT_FLOAT_EQ(level->m_graph.GetEdge(1, 0).cost, -1.0f);
   // The third SetNode argument lands in rightX.
   EXPECT_EQ(level->m_graph.GetNode(1).rightX, 500);
+  EXPECT_EQ(level->m_graph.GetNode(0), (CNodeGraph::Node{10, 200, 300}));
+  EXPECT_EQ(level->m_graph.GetNode(1), (CNodeGraph::Node{300, 500, 300}));
+  EXPECT_EQ(level->m_graph.GetEdge(0, 1).connected, 1);
+  EXPECT_EQ(level->m_graph.GetEdge(1, 0).connected, 0);
 }
 
 }  // namespace
